Restarting with a new pet does a disk lookup whose answer is already known. The restart deletes the name file and then runs the full start-up, which goes looking for a saved pet that cannot be there any more. This happens inside the button's click handler, so on a slow or networked data directory the player waits for nothing. A restart should go straight from the deleted name file to the birth certificate without searching for saved data. What the player sees after a restart, and how a normal program start behaves, must stay as they are.

Today `restart` ends by calling `start()`, the same function that the program calls at launch. `start()` creates the main window, wires it and hands it to `startUp`, which asks `continueSavedPet` whether there is a pet to continue. At launch that question is open. In `restart` it is not, because the function has just returned early unless `m_files.deleteNameFile()` succeeded. When control reaches `start()`, the name file is gone.

`continueSavedPet` most likely begins with the name file and gives up when it is missing, so the wasted work is one failed read per restart. That is small on a local disk, and I do not want to oversell it. It is still synchronous file access inside a click handler, and its cost depends on where the data directory lies. Of the work that a restart does here, this lookup is the one step whose result is fixed in advance, so it is the step to drop.

The obvious alternative is a parameter or flag on `start()` that says whether to look for a saved pet. `start()` is the public entry point that the desktop program and many tests call without arguments, and a flag would only move the decision away from the place where the answer is known. Changing the class declaration is also more than this needs. A function local to this source file can hold the part that both paths share: creating the window, calling `sim::bringToLife`, and hiding and placing `imgtot`. I call it `addMainWindow`. `start()` then uses it and goes on to `startUp`, while `restart` uses it and goes on to `openBirthCertificate`.

The placement of `imgtot` needs care. It sits at the top of `startUp` now, so a restart that merely skipped `startUp` would leave the death picture wherever the window's constructor puts it. Moving those three calls into the shared function keeps them on both paths. They now run before `wireMainWindow` instead of after it. That should make no difference, since wiring appears to do no more than assign click handlers.

The other thing `startUp` does on the new-pet path is hide the main window before it opens the certificate. I move this into `openBirthCertificate`, so that neither caller has to remember it. It looks the window up through `mainWindow()`, which returns null when no such window is open, so the call is guarded. On both paths the main window has been added by then, and the hide still comes before the certificate is created.

Take `restart(Forget::NameOnly)` with a status file still on disk. Under the present lines the windows close, `start()` builds a new main window, `continueSavedPet` returns false for lack of a name, the window is hidden and the certificate opens. Under the new lines the windows close, `addMainWindow` builds the window, it is wired, and `openBirthCertificate` hides it and opens the certificate. The result is the same, with no read in between. At a launch with both save files intact, `continueSavedPet` returns true and the main window is shown, before and after.

Failure handling in `restart` keeps its order. If deleting the name file fails, `written` reports it and the function returns before any window is closed, so the shortcut is reached only after a successful deletion. The one case where the two versions could differ is another process writing a name file between the deletion and the lookup. Opening the certificate is the right answer there too, because the player has just asked for a new pet.

A test should pin down the state after each kind of restart: the certificate is open, the new main window exists but is not shown, and `imgtot` is hidden at `closeUpLeft` and `closeUpTop`. It should also press the restart button of the new main window, which shows that the window was wired. For launches, one case with valid saves and one with an empty directory cover both branches of `startUp`.

@@ -10,6 +10,23 @@
 #include <memory>
 
 namespace zb::life {
+
+namespace {
+
+// Creates the main window with the pet's life in it and the death picture
+// in its place over the scene. The window is not shown yet, and no save
+// file is read for it.
+ui::Form1 &addMainWindow(ui::WindowSet &windows)
+{
+    ui::Form1 &form = windows.add(std::make_unique<ui::Form1>());
+    sim::bringToLife(form);
+    form.imgtot.hide();
+    form.imgtot.setLeft(ui::Form1::closeUpLeft);
+    form.imgtot.setTop(ui::Form1::closeUpTop);
+    return form;
+}
+
+} // namespace
 
 Game::Game(ui::WindowSet &windows, SaveFiles files, Clock clock)
     : m_windows(windows)
@@ -24,8 +41,7 @@
 
 void Game::start()
 {
-    ui::Form1 &form = m_windows.add(std::make_unique<ui::Form1>());
-    sim::bringToLife(form);
+    ui::Form1 &form = addMainWindow(m_windows);
     wireMainWindow(form);
     startUp(form);
 }
@@ -43,15 +59,10 @@
 // new pet; what it applied before that stays.
 void Game::startUp(ui::Form1 &form)
 {
-    form.imgtot.hide();
-    form.imgtot.setLeft(ui::Form1::closeUpLeft);
-    form.imgtot.setTop(ui::Form1::closeUpTop);
-    if (continueSavedPet(form)) {
+    if (continueSavedPet(form))
         m_windows.show(form);
-        return;
-    }
-    m_windows.hide(form);
-    openBirthCertificate();
+    else
+        openBirthCertificate();
 }
 
 bool Game::continueSavedPet(ui::Form1 &form)
@@ -83,9 +94,12 @@
     return true;
 }
 
-// The birth certificate's load writes the moment of its opening.
+// The birth certificate takes the place of the main window, which stays
+// hidden until the birth. Its load writes the moment of its opening.
 void Game::openBirthCertificate()
 {
+    if (ui::Form1 *form = mainWindow())
+        m_windows.hide(*form);
     ui::Form3 &dialog = m_windows.add(std::make_unique<ui::Form3>());
     const QDateTime now = m_clock();
     dialog.Label4.setText(birthDateText(now.date()));
@@ -175,7 +189,11 @@
     for (const QString &name : { ui::Form4::windowName, ui::Form3::windowName,
              ui::Form2::windowName, ui::Form1::windowName })
         m_windows.close(name);
-    start();
+    // Without a name file there is no pet to continue: the new main window
+    // goes straight to the birth certificate, and the disk is not asked
+    // for what was just deleted.
+    wireMainWindow(addMainWindow(m_windows));
+    openBirthCertificate();
 }
 
 bool Game::written(const WriteResult &result)
